After MD5_final, the count field of an MD5 context no longer says how many bytes were hashed. The header describes it as the bytes added so far, but finishing a digest also counts the padding and the length field. A three-byte message therefore ends with a count of 64. Code that reads the size next to the digest gets a wrong number without any warning.

Finishing a digest should leave count at the message length. Digests must stay exactly as they are, and a finished context still needs MD5_init before it takes more input.

The header describes count in HASH_CTX as the bytes added so far, and the context is a plain record that the caller owns. Reading ctx.count is therefore a legitimate thing to do. While a message is being added the description holds, because MD5_update adds len to count once per call. It stops being true as soon as MD5_final has run.

The cause is how MD5_final closes the message. It passes the padding to MD5_update, and then the eight length bytes as well. MD5_update cannot tell these closing bytes from message bytes, so it adds both to count. The comment at the top of MD5_final even says that padding raises count, and this is why the bit length has to be captured first. The digest is correct, but the field is left holding the padded length.

A short message shows it. For "abc", count is 3 when MD5_final starts, so used is 3 and the padding is 56 - 3, which is 53 bytes. The first internal MD5_update takes count to 56 and the second takes it to 64. The digest bytes then go into buf, and the caller is left with a context whose count is 64 although only three bytes were added.

A message of 60 bytes goes further wrong. Here used is 60, so the padding is 120 - 60, again 60 bytes, and count goes from 60 to 120 and then to 128. An empty message ends at 64. Since padding always brings the total to a multiple of 64, the final count can never equal the message length unless that length is itself a multiple of 64, and even then it is 64 too high.

The smallest remedy would be to save count on entry to MD5_final and put it back at the end. That would give the right final value, but MD5_update would still be used for bytes that are not part of the message, and count would be wrong in between. It would also depend on a restoring line that looks redundant to the next reader. I prefer to remove the reason why count changes at all.

MD5_update really does two jobs: it records how many message bytes have arrived, and it moves bytes through ctx->buf into Transform. Only the first job is wrong for padding. So I move the second one into a file-local helper, Absorb, which takes the context, the current fill level, the bytes and their number. It runs the same copy loop, never touches count, and returns the new fill level.

The fill level has to be an explicit argument because count can no longer supply it during finalisation. Today the second internal call finds its position in buf from count % 64, which works only because the padding was counted. With count fixed at the message length, that calculation would give the old position again and the length bytes would land in the wrong place. Returning the level from Absorb lets MD5_final pass it straight on to the next call.

MD5_update then becomes short. It takes the fill level from count before count grows, as it does now, adds len, and hands the bytes to Absorb. The order of the first two steps still matters, so the comment about it stays. A zero len still copies nothing, because the loop condition is checked before the first copy, and count is then unchanged too.

In MD5_final the bit length can still be computed at the start, although it no longer needs protecting from a growing count. The padding rule stays as it is: 56 - fill when fill is below 56, otherwise 120 - fill. The longest padding occurs at a fill of 56 and is 64 bytes, which is exactly the size of kPadding. After the padding, Absorb always returns 56, so the eight length bytes complete the block and Transform runs on it.

Following "abc" through the new code, fill is 3 and the padding is 53 bytes, so Absorb returns 56. The length bytes then fill the block to 64 and trigger one Transform. For 60 bytes, the first four padding bytes complete the current block, the remaining 56 start another, and the length completes that one. Transform therefore sees the same blocks in the same order as today, and the digests do not change. What differs is count, which stays at 3 and at 60.

Finishing still destroys the buffered tail, because the digest is written over the start of buf and the returned pointer refers to it. Keeping count does not turn MD5_final into a way to take an intermediate digest. If someone carries on without MD5_init, the bytes they get are as meaningless as before, though not the same ones: today count is a multiple of 64 after finishing, so new input starts at the front of buf, whereas now it starts at the fill level of the old message. The required order of calls already excludes this, but I want the comment beside the digest to say it plainly.

The overview at the top of the file needs correcting as well. It explains the order of calls by saying that final reuses the same buffer and count, and after this change only the buffer part is true. I reword it to say that final overwrites the buffer that holds the tail, and that count keeps the message length. MD5_hash runs the same sequence on its own stack context, so its callers see no difference.

The callers I know of, such as the speech data file loader and the voice build source, feed their input in pieces and then use the digest pointer that MD5_final returns. Those steps work as they did. The names, signatures and the layout of the context stay the same, so no other file has to follow. The helper belongs in the unnamed namespace next to Transform, since it is an internal step and not something to offer to users.

A test should compare ctx.count with the message length after MD5_final for lengths 0, 3, 55, 56, 60, 64 and 100. These cover an empty message, both sides of the point where padding needs another block, and an exact block. It should also feed one message in uneven pieces and check count and digest together. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, is a good anchor that the closing bytes still reach Transform unchanged. A context finished once and started again with MD5_init should give that same value and a count of 3.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests through the HASH_VTAB interface, either incrementally or in one call.
- * MD5_init sets the chaining state and byte count; MD5_update buffers input in ctx->buf and hands
- * each full 64-byte block to Transform; MD5_final pads, appends the bit length and writes the
- * digest back into ctx->buf. Calls must go in the order init, any number of updates, then final,
- * since final reuses the same buffer and count. MD5_hash runs that sequence on a stack context.
+ * MD5_init sets the chaining state and byte count; MD5_update counts the input and passes it to
+ * Absorb, which buffers it in ctx->buf and hands each full 64-byte block to Transform; MD5_final
+ * pads, appends the bit length and writes the digest back into ctx->buf. ctx->count covers the
+ * message alone, so it still gives the message length after final. Calls must go in the order init,
+ * any number of updates, then final, since final overwrites the buffer that holds the tail of the
+ * message. MD5_hash runs that sequence on a stack context.
  */
 #include "digest/md5.h"
 
@@ -85,6 +87,29 @@
   ctx->state[3] += d;
 }
 
+// Appends the len bytes at data to the fill bytes already waiting in ctx->buf, and hands each
+// block that becomes full to Transform. Returns the new fill level, which is always below 64.
+//
+// ctx->count is left alone. Message bytes and the closing bytes of MD5_final both come through
+// here, and only the former belong in the count, so counting is up to the caller. For the same
+// reason the fill level is an argument: while a digest is being finished, it no longer follows
+// from ctx->count.
+size_t Absorb(HASH_CTX* ctx, size_t fill, const uint8_t* data, size_t len) {
+  while (len > 0) {
+    const size_t take = 64 - fill < len ? 64 - fill : len;
+    memcpy(ctx->buf + fill, data, take);
+    fill += take;
+    data += take;
+    len -= take;
+    // Only a full block is transformed; a partial tail waits in buf for the next call.
+    if (fill == 64) {
+      Transform(ctx);
+      fill = 0;
+    }
+  }
+  return fill;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,39 +127,30 @@
 }
 
 void MD5_update(MD5_CTX* ctx, const void* data, uint32_t len) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
   // The fill level is taken before count grows, so it reflects only bytes already buffered.
-  size_t used = static_cast<size_t>(ctx->count % 64);
+  const size_t fill = static_cast<size_t>(ctx->count % 64);
   ctx->count += len;
-  while (len > 0) {
-    const size_t take = 64 - used < len ? 64 - used : len;
-    memcpy(ctx->buf + used, p, take);
-    used += take;
-    p += take;
-    len -= static_cast<uint32_t>(take);
-    // Only a full block is transformed; a partial tail waits in buf for the next update or for
-    // final.
-    if (used == 64) {
-      Transform(ctx);
-      used = 0;
-    }
-  }
+  Absorb(ctx, fill, static_cast<const uint8_t*>(data), len);
 }
 
 const uint8_t* MD5_final(MD5_CTX* ctx) {
-  // The bit length is captured before padding raises count. With used 10, 46 padding bytes reach
-  // 56; with used 60, 60 bytes reach 120, one block further.
+  // The padding and the length field are not part of the message. They go straight to Absorb, so
+  // count keeps the message length: 3 for "abc", although a whole block is transformed.
   const uint64_t bits = ctx->count * 8;
   static const uint8_t kPadding[64] = {0x80};
-  // One 0x80 byte, then zeros up to 56 modulo 64.
-  const uint32_t used = static_cast<uint32_t>(ctx->count % 64);
-  MD5_update(ctx, kPadding, used < 56 ? 56 - used : 120 - used);
+  // One 0x80 byte, then zeros up to 56 modulo 64. With fill 10, 46 padding bytes reach 56; with
+  // fill 60, 60 bytes reach 120, one block further. Fill 56 needs the most, all 64 bytes.
+  const size_t fill = static_cast<size_t>(ctx->count % 64);
+  const size_t padding = fill < 56 ? 56 - fill : 120 - fill;
+  // The padding ends at 56, which leaves exactly the 8 bytes of the length field in the block.
+  const size_t length_at = Absorb(ctx, fill, kPadding, padding);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  MD5_update(ctx, length, 8);
+  Absorb(ctx, length_at, length, sizeof(length));
 
   // The digest overwrites buf, so the returned pointer stays valid only until the context is
-  // reused.
+  // reused. The tail of the message is lost with it: although count is still right, the context
+  // needs MD5_init before it can take more input.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       ctx->buf[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
